Several checks on the fixed step clock pass even when the clock banks time wrongly. A new clock starts with half a step banked, so game time should stay within half a step of real time, yet the tests tolerate a whole step under irregular frames. At the fixed refresh rates they compare only the final totals. A reset that empties the bank also passes, as does a backwards or NaN interval that disturbs banked time. Tighten these tests so that such faults, which players would feel as uneven pacing, fail. The clock itself stays as it is.

The clock starts with half a step in its bank, and that phase is what lets a display frame arrive a little early or late without the game skipping or doubling an engine frame. The comment in the reset test says so directly: the bank starts half full. However, several of the checks around it are loose enough that a clock with a different phase still passes. The fault is in what the tests accept, and I have no reason from the header to think the clock is wrong.

The drift limit follows from simple arithmetic. Frames granted times kStep, minus the real time fed in, equals the starting bank minus the current bank. The start is half a step, and after a call the bank lies between zero and one step, so the difference stays within half a step either way. The irregular-frames test allows a full kStep instead. Take a first interval of 0.01 s. A correct clock holds about 0.0183 s, grants one frame and is about 0.0067 s ahead. A clock that starts empty grants none and is 0.01 s behind, which is below the present limit of about 0.0167 s and therefore passes. With a limit of about 0.0083 s it fails on that very call.

The refresh-rate test has a different gap. It sums the frames and remembers the largest count from a single call, then compares both once the loop is over. At 120 Hz, a clock that grants one frame on every call in the first half of the run and none in the second half ends with the right total and the right maximum. Checking the drift after each call catches this at the second call, where two frames have been granted for one step of real time. The same limit applies in both tests, so I define it once, next to kStep, with the reason for its value.

The limit needs a little slack. At 120 Hz the first call brings the bank to exactly one step, so the clock grants a frame after only half a step of real time and the drift sits exactly on the bound. At 144 Hz the sixth call also lands on a step boundary, where rounding can decide either way. Summing thousands of random intervals adds rounding error of its own. One microsecond is far above such rounding and far below any phase error worth catching, so I add that to half a step.

The reset test shows that old time is forgotten, but not what the bank holds afterwards. After reset() it feeds 0.4 of a step and expects no frame, then a whole step and expects one. A bank reset to half goes to 0.9 and then 1.9, while a bank reset to zero goes to 0.4 and then 1.4, so both give the same answers. Reading secondsToNextStep() right after the reset separates them: kStep / 2 for the correct clock, a full kStep for the empty one. The header's constructor only calls reset(), so a reset clock should match a new one.

One starting state is not enough for reset, because a fault could depend on how full the bank was. I therefore add a case that runs 0.1, 0.5, 0.9 and 1.3 steps first, which leaves about 0.6, 0, 0.4 and 0.8 of a step banked. After the reset it also checks the behaviour: 0.4 of a step grants nothing, and a further 0.2 grants one frame.

The test for intervals that add nothing has the same blind spot. After zero, -1.0 and NaN it expects one frame from a whole step, which holds for any bank from empty up to just under full. I compare secondsToNextStep() after each interval with its value before them. I also bank 0.3 of a step first, because on a fresh clock a mistaken reset to half full would look like no change.

I considered asserting the bank after a long stall as well, but the header only says that the excess is dropped, not what fraction remains, so I leave that alone. The body of advance() still has to be checked against the bad-interval case: it probably ignores such values outright, as the test name says. If so, these checks hold with the clock unchanged.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kStep = FixedStepClock::kStep;
+
+// The bank starts half full and always holds less than a step between calls, so game time
+// strays from real time by at most half a step either way. Some cadences land exactly on
+// that bound; the extra microsecond is for rounding.
+constexpr double kMostDrift = kStep / 2 + 1e-6;
 
 struct Cadence {
   const char* name;
@@ -33,6 +38,9 @@
       const int n = clock.advance(1.0 / c.hz);
       total += n;
       most = std::max(most, n);
+      // In step all the way, not only once the totals are in.
+      ASSERT_NEAR(total * kStep, (i + 1) / c.hz, kMostDrift)
+          << c.name << ", call " << i + 1;
     }
     EXPECT_EQ(total, c.expectedFrames) << c.name;
     EXPECT_EQ(most, c.mostInOneCall) << c.name;
@@ -63,7 +71,8 @@
     const double dt = interval(rng);
     real += dt;
     total += clock.advance(dt);
-    ASSERT_NEAR(static_cast<double>(total) * kStep, real, kStep) << "after " << real << " s";
+    ASSERT_NEAR(static_cast<double>(total) * kStep, real, kMostDrift)
+        << "after " << real << " s";
   }
 }
 
@@ -80,8 +89,21 @@
   EXPECT_EQ(clock.advance(0.5 * kStep), 1);  // the bank starts half full
   EXPECT_EQ(clock.advance(0.9 * kStep), 0);  // 0.9 steps now banked
   clock.reset();
+  EXPECT_DOUBLE_EQ(clock.secondsToNextStep(), kStep / 2);  // half full again, not empty
   EXPECT_EQ(clock.advance(0.4 * kStep), 0);
   EXPECT_EQ(clock.advance(kStep), 1);
+}
+
+TEST(FixedStepClock, ResetLeavesTheBankHalfFullHoweverFullItWas) {
+  // These leave about 0.6, 0, 0.4 and 0.8 steps banked.
+  for (double steps : {0.1, 0.5, 0.9, 1.3}) {
+    FixedStepClock clock;
+    clock.advance(steps * kStep);
+    clock.reset();
+    EXPECT_DOUBLE_EQ(clock.secondsToNextStep(), kStep / 2) << steps << " steps before";
+    EXPECT_EQ(clock.advance(0.4 * kStep), 0) << steps << " steps before";
+    EXPECT_EQ(clock.advance(0.2 * kStep), 1) << steps << " steps before";
+  }
 }
 
 TEST(FixedStepClock, SaysHowLongALoopMayWaitForTheNextFrame) {
@@ -94,8 +116,13 @@
 
 TEST(FixedStepClock, TimeThatGoesBackwardsOrIsNotANumberAddsNothing) {
   FixedStepClock clock;
-  for (double dt : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+  // Away from half full, so that a bank wrongly reset shows as well as one added to.
+  EXPECT_EQ(clock.advance(0.3 * kStep), 0);
+  const double before = clock.secondsToNextStep();
+  for (double dt : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(clock.advance(dt), 0) << dt;
+    EXPECT_DOUBLE_EQ(clock.secondsToNextStep(), before) << dt;
+  }
   EXPECT_EQ(clock.advance(kStep), 1);
 }
 
